When a save is refused, or an older pending write is settled, the sale dialog loads the product again, but the rack picker keeps offering the racks and quantities read when the dialog opened. The clerk can retry against stock that is gone. After such a reload the picker should show the reloaded stock. A selected rack that no longer has stock should become unselected, without another being chosen instead. The derived one of the two price fields should follow a changed list price, while the value the clerk typed stays. A form locked on a kept request must not change.

`reloadProductAfter()` exists because a refusal, or an older write settled meanwhile, often means that the stock has moved. Today it stores the new record in `m_inputs.product`, emits `inputsChanged()` and `changed()`, and stops there. Its own comment admits that `m_sources` is set only in `start()`, so the racks keep the stock read at that moment. `racks()` and `rackText()` both read `m_sources`, so the signals make the view ask again and receive the same old answer.

Take a product with 5 pieces on rack r-1 and 2 on rack r-2, with r-1 selected. Another clerk sells the 5 pieces, the save is refused, and the reloaded product has stock on r-2 alone. Under the present lines the picker still lists r-1 and describes it with " — 5 adet", and `m_form.rackId` is still r-1. With the new lines `m_sources` is read from the reloaded product, so r-2 is the one rack listed, and `m_form.rackId` is empty.

The first step is therefore to call `stockSources()` on the new product right after it is stored. Computing the sources inside `racks()` and `rackText()` on every call would also work. However, `hasStock()` reads `m_sources` too, so one refresh at the point of reload keeps all these readers in agreement. It also means that `saveEnabled()` turns false when the reloaded product has no stock left anywhere, which is the right answer for a dialog that has nothing to sell.

The selected rack needs a decision of its own. `start()` preselects the first source, and I could do the same when the chosen rack disappears. I decide against it, because the clerk has already confirmed a particular shelf, and silently moving the sale to another one could send someone to the wrong place. Clearing `rackId` leaves the choice visibly open. The save's form check names the rack among the fields to review, so a retry without one is probably stopped there. A rack that still has stock stays selected, even if its quantity has changed.

The prices have the same weakness. The two price fields are coupled, and one of them is always derived from the list price, which the reloaded product may change. When the discount drives the price, I call `rewriteUnitPrice()`, so the unit-price text matches the new list. A 12,5 percent discount on 1.000,00 gives 875,00. If the list becomes 1.200,00, the field still reads 875,00 today, whereas it will read 1.050,00. The discount text that the clerk typed is not touched.

When the typed price drives, the discount text is the derived one. `setUnitPriceText()` already has the rule for that: rewrite the discount when the text reads as a non-negative amount no higher than the list price. I move that rule into a small helper, `rewriteDiscount()`, and call it from both places. A typed 875,00 against 1.000,00 shows "12,50", and against a reloaded 1.200,00 it becomes "27,08". If the list drops to 800,00, the typed price is above it, so the discount keeps its old text, exactly as it does when a clerk types such a price.

In price mode I rewrite the discount only if the list price really differs from the previous one. `discountFieldText()` always writes two decimals, so an unconditional rewrite could turn a discount typed as "10" into "10,00" after a reload that changed no price, if the clerk has switched to price mode without typing a price. In discount mode no such comparison is needed, because `rewriteUnitPrice()` produces the same text again for the same list price and discount.

The reload is awaited after the failure has been handled, so the clerk can press save again before the product arrives. In that case a new body is kept, or is already on its way, and the form should keep showing what that body was built from. I therefore guard the form changes with `editing()`, which is true only when the dialog is not busy and holds no body. The racks are refreshed in either case, because they describe the server's stock and not the clerk's entry. The kept body itself is not touched by this code.

Looking up a rack by its id is now needed in `rackText()` and in the reload, so I put the loop in a file-local function, `sourceOf()`, which returns a pointer or null. Both helpers live in the anonymous namespace, so the class declaration stays as it is. The texts from `rackText()` do not change: code, " — ", quantity and " adet" for a rack with stock, and the code alone otherwise. The comments that describe the racks and the reload have to be updated as well, since they would become false.

A test should refuse a sale and serve a changed product, then check `racks()`, the quantity in `rackText()` and the selection, once with the rack still stocked and once with it gone. It should also change the list price in both price modes, and keep it unchanged in price mode to show that "10" stays "10". A final case should submit again while the reload is pending and check that the form does not move.

@@ -3,7 +3,9 @@
  * createsFile) can be changed only until start(), which runs once, after componentComplete() and
  * with a session set. start() seeds the form from the inputs and loads parties when the user may
  * create sales. After that the editing setters change m_form and emit changed() only on a real
- * change. The read-only properties work out labels, errors and totals from the product and form.
+ * change. When a failed save makes the dialog load the product again, the racks follow it, and so do
+ * the form's rack and derived price text while the form can be edited. The read-only properties work
+ * out labels, errors and totals from the product and form.
  * submitSale() builds the request body once and keeps it, so a retry resends the same body under
  * the same operation ids. When createsFile is set, it first opens a customer file and writes that
  * file's id into the sale body. handleFailure() then decides whether the kept body and the ids are
@@ -56,6 +58,26 @@
                                     {kPayPartial, QStringLiteral("Kısmi ödeme")},
                                     {kPayCredit, QStringLiteral("Tamamı cariye")}};
     return choices;
+}
+
+// The stock source of a rack, or null when the rack has no stock of the product. The pointer is valid
+// only until sources changes.
+const StockSource* sourceOf(const std::vector<StockSource>& sources, const QString& rackId) {
+    for (const StockSource& source : sources) {
+        if (source.rackId == rackId) {
+            return &source;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the discount field follow the unit-price text. A text that does not read, or a price above
+// the list price, leaves the discount as it is.
+void rewriteDiscount(const Json& product, SaleForm& form) {
+    const qint64 list = listPriceOf(product);
+    if (const auto unit = parseKurusNonNegative(form.unitPriceText); unit && *unit <= list) {
+        form.discountText = discountFieldText(discountFromUnitPrice(list, *unit));
+    }
 }
 
 // choosePaymentMethod() accepts exactly these three codes, so the two lists must change together.
@@ -243,7 +265,8 @@
                                 : QStringLiteral("Müşteri / teslim alacak kişi");
 }
 
-// Racks come in stock-source order, and the first one is the rack start() preselects.
+// Racks come in stock-source order, as start() or the last reload read them. start() preselects the
+// first one.
 QVariantList SaleDialogState::racks() const {
     QVariantList list;
     for (const StockSource& source : m_sources) {
@@ -256,14 +279,11 @@
 // 5 adet". A rack found in no source shows its code alone.
 QString SaleDialogState::rackText(const QVariant& rack) const {
     const Json json = fromVariant(rack);
-    const QString id = valueText(json, "id");
-    for (const StockSource& source : m_sources) {
-        if (source.rackId == id) {
-            return valueText(json, "code") + QStringLiteral(" — ") + QString::number(source.quantity) +
-                   QStringLiteral(" adet");
-        }
-    }
-    return valueText(json, "code");
+    const QString code = valueText(json, "code");
+    if (const StockSource* source = sourceOf(m_sources, valueText(json, "id"))) {
+        return code + QStringLiteral(" — ") + QString::number(source->quantity) + QStringLiteral(" adet");
+    }
+    return code;
 }
 
 void SaleDialogState::setCustomerText(const QString& text) {
@@ -306,10 +326,7 @@
     }
     m_form.unitPriceText = text;
     m_form.priceDriven = true;
-    const qint64 list = listPriceOf(m_inputs.product);
-    if (const auto unit = parseKurusNonNegative(text); unit && *unit <= list) {
-        m_form.discountText = discountFieldText(discountFromUnitPrice(list, *unit));
-    }
+    rewriteDiscount(m_inputs.product, m_form);
     Q_EMIT changed();
 }
 
@@ -634,8 +651,8 @@
 }
 
 // Reloads only when reloadsAfter() says so for this failure and the product has an id. A failed
-// reload leaves the old product in place and shows no error. m_sources is set only in start(), so
-// the racks keep the stock read then.
+// reload leaves the old product in place and shows no error. After a good one the racks are the
+// server's, a selected rack without stock is cleared, and the derived price text follows the list.
 QCoro::Task<void> SaleDialogState::reloadProductAfter(Failure failure) {
     const std::optional<QString> id = textOrNone(m_inputs.product, "id");
     if (!reloadsAfter(failure) || !id || !m_session) {
@@ -648,7 +665,21 @@
     if (!self || m_released || !loaded.ok()) {
         co_return;
     }
+    const qint64 previousList = listPriceOf(m_inputs.product);
     m_inputs.product = std::move(loaded.value());
+    m_sources = stockSources(m_inputs.product);
+    // The user may have saved again during the await; the form then stays as that body was built.
+    if (editing()) {
+        // No other rack is chosen instead: the user decides where the glass leaves from.
+        if (m_form.rackId && !sourceOf(m_sources, *m_form.rackId)) {
+            m_form.rackId.reset();
+        }
+        if (!m_form.priceDriven) {
+            rewriteUnitPrice();
+        } else if (listPriceOf(m_inputs.product) != previousList) {
+            rewriteDiscount(m_inputs.product, m_form);
+        }
+    }
     Q_EMIT inputsChanged();
     Q_EMIT changed();
 }
